The store in AnimationLoader handles clips, states and transitions by the same rules, but spells those rules out separately for each kind. The choice between resident and non-resident graphs stands in six loops, and the code that fills, empties and requests a slot exists three times, with index casts throughout. Changing one rule means finding its copies, and a missed copy would make one kind of table behave differently without any warning. We want each of these rules stated once and applied to all three kinds. Results, load order, counters and pointer lifetimes must stay as they are.

The store keeps three arrays of slots, `animMap`, `animStates` and `animTrans`, each indexed by graph. Every operation on them exists in triplicate. The three per-graph loads test the id, take the slot, construct a new loader in it and read a table. The three request methods test the id, load if the slot is empty and return the raw pointer. The three per-graph unloads test the id and reset the slot. Within each group, the differences are confined to the array, the loader type, the reading method and the field of `AnimConfig` that holds the path.

The bulk methods repeat even more. Six loops run from 0 to `kGraphCount`, and each looks up `AnimConst::animCof()` with a cast index. The three loads continue when `isNeedLoaded` is true, and the three unloads when it is false. A single negation therefore decides whether a graph is kept or dropped, and it sits at the front of a long condition. If one copy lost that `!`, the code would still compile and would drop the wrong graphs.

Nothing is wrong with the results today, so this is a rewrite for maintenance. The cost shows when a rule changes: a different choice of graphs touches six loops, and a different way to replace a loader touches three functions. The comments show the same strain. The warning that pointers from `MapOf` die on a reload stands only in `LoadAnimation`, although `LoadStates` and `LoadTransitions` replace their loaders in exactly the same way.

I put the shared parts into an unnamed namespace ahead of the member functions. The class declaration stays as it is, because the loading sequences, the zombie runtime and the config checking tool all call these methods by their present names, and some of them read the counters or the public tables too. Each public method stays, and each per-graph load becomes a short statement of which array, reading method and path it uses.

For the choice of graphs I add `VisitGraphs`, which takes a `GraphResidency` value and a callable. I prefer the enum to a plain bool, since `VisitGraphs(false, ...)` at an unload would hide the very distinction that the negation hides now. `GraphResidency::OnDemand` says which graphs are meant. Inside, the value becomes one bool that is compared with `isNeedLoaded`, so the loads and the unloads cannot disagree about the flag.

Filling goes through `FillGraphSlot`. It is a template over the loader type and receives the slot array, a pointer to the reading method and a pointer to the path member of `AnimConfig`. All three reading methods return bool and take a `std::string_view`, and all three loaders are constructed from a graph id and a store, so one signature serves them. The loader type is deduced from the array and from the method alike, which means that passing the states array with the transitions method does not compile.

I considered a macro and a traits struct for each kind of table. A macro would be shorter, but it would hide the method bodies from a debugger and from searches. Traits would need three structs with four members apiece just to carry what two pointer arguments already say. A common base class for the loaders would be another route, but it reaches into their own declarations, and three short call sites do not justify that.

The range test stays in the members, through `Valid`. The helpers index without a test, and the comment above `SlotOfGraph` says so and gives the reason: -1 converted to `std::size_t` is a huge index. In `LoadAnimation` the test is the left operand of `&&`, so the helper is never entered for a bad id. In `MapOf` and its two siblings it is the condition of a conditional expression, which gives the same guarantee. Inside `VisitGraphs` the ids come from the loop and need no test.

Take `LoadAnimation(-1)`. Today `Valid(-1)` is false and the function returns false before it touches `animMap`. Afterwards `Valid(g) && FillGraphSlot(...)` stops at the left operand and also gives false. `MapOf(-1)` returns a null pointer in both forms. With thirteen graphs, `UnLoadStates(13)` is one past the last id, and it does nothing before or after the change.

Take the bulk methods with the flags true, false, true for graphs 0, 1 and 2. `LoadAllStates` today calls `LoadStates(0)` and `LoadStates(2)`, while `UnLoadAllStates` calls `UnLoadStates(1)`. With `VisitGraphs`, `Resident` yields 0 and 2 in that order, and `OnDemand` yields 1. The lambda drops the result of `LoadStates`, so a broken table for graph 0 still does not keep graph 2 from loading. Each counter is raised once per call, ahead of the visit, as now.

The order of steps inside a fill matters, and I keep it. The new loader is constructed first, its assignment to the slot destroys the former one, and only then is the table read through the loader that is already in the slot. A loader that looks up its own graph through the store while it reads therefore finds itself there. When the read fails, the function returns false and the loader stays in the slot.

That last point carries the behaviour of the request methods. `RequestGraphSlot` calls the load only when the slot is empty, so a broken table is not read again at every request. It takes a pointer to the member that loads, such as `&AnimationLoader::LoadStates`, and holds a reference to the slot across the call. The reference stays good because the slot is an element of a fixed `std::array` in the store, and a load replaces what the element owns and not the element.

Three comments need care. The note on pointer lifetime moves to `FillGraphSlot`, where it speaks of all three request methods. The note that only an empty slot causes a load moves to `RequestGraphSlot` and no longer names `LoadAnimation` alone. The comment at the head of the file gains a sentence on what distinguishes the three kinds of slot. The example with three flags in `LoadAllAnimation` remains true where it stands.

Existing tests should pass unmodified, since no signature or result differs. Useful checks would cover each kind separately, because a wrong array or path at a call site is the mistake this form still allows when the types happen to agree. After `LoadAll`, the resident slots of all three arrays should hold loaders and the others should be empty. After a request for a non-resident graph and the three bulk unloads, that slot should be empty again while the resident pointers are unchanged. The ids -1 and 13 should give false or null everywhere.

@@ -3,13 +3,63 @@
  * variables. The bulk loads visit the graphs flagged isNeedLoaded, and the bulk unloads visit the
  * others. A slot that is still empty is filled by MapOf, StatesOf or TransitionsOf at the first
  * request. Each per-graph loader points back to its store, so moving a store has to redirect those
- * pointers.
+ * pointers. The three kinds of slot differ only in their loader type, the method that reads their
+ * table and the path of that table; the helpers below hold the rules they share.
  */
 #include "zombie_body/AnimationLoader.h"
 
 #include "game/KelSystem.h"
 
 namespace KelProject {
+
+namespace {
+
+// One slot per graph for one kind of table: the type of animMap, animStates and animTrans.
+template <class Loader>
+using GraphSlots = std::array<std::unique_ptr<Loader>, AnimationLoader::kGraphCount>;
+
+// Resident graphs are the ones flagged isNeedLoaded.
+enum class GraphResidency { Resident, OnDemand };
+
+// SlotOfGraph and TablesOfGraph do not test the range, so an id that comes from a caller has to pass
+// Valid first: -1 as std::size_t would be a huge index.
+template <class Loader>
+std::unique_ptr<Loader>& SlotOfGraph(GraphSlots<Loader>& slots, int g) {
+    return slots[static_cast<std::size_t>(g)];
+}
+
+const AnimConfig& TablesOfGraph(int g) { return AnimConst::animCof()[static_cast<std::size_t>(g)]; }
+
+// Calls visit(g), in id order, for the graphs of that residency.
+template <class Visit>
+void VisitGraphs(GraphResidency residency, Visit visit) {
+    const bool resident = residency == GraphResidency::Resident;
+    for (int g = 0; g < static_cast<int>(AnimationLoader::kGraphCount); ++g)
+        if (TablesOfGraph(g).isNeedLoaded == resident) visit(g);
+}
+
+// Puts a new loader into the graph's slot and reads its table. The slot's former loader is destroyed
+// here, so pointers obtained earlier from MapOf, StatesOf or TransitionsOf must not be used after a
+// reload.
+template <class Loader>
+bool FillGraphSlot(AnimationLoader& store, GraphSlots<Loader>& slots, int g,
+                   bool (Loader::*read)(std::string_view), std::string AnimConfig::*path) {
+    auto& slot = SlotOfGraph(slots, g);
+    slot = std::make_unique<Loader>(g, &store);
+    return (slot.get()->*read)(TablesOfGraph(g).*path);
+}
+
+// Only an empty slot causes a load. A broken table still leaves a loader in the slot, so it is not
+// read again until the slot is unloaded or its load method is called directly.
+template <class Loader>
+Loader* RequestGraphSlot(AnimationLoader& store, GraphSlots<Loader>& slots, int g,
+                         bool (AnimationLoader::*load)(int)) {
+    auto& slot = SlotOfGraph(slots, g);
+    if (!slot) (store.*load)(g);
+    return slot.get();
+}
+
+} // namespace
 
 AnimationLoader& AnimationLoader::operator=(AnimationLoader&& other) noexcept {
     if (this == &other) return *this;
@@ -66,67 +116,52 @@
     ++animationLoads;
     // With flags true, false, true for graphs 0, 1 and 2, graphs 0 and 2 are loaded and slot 1
     // stays as it was. A broken table does not end the loop, since the result is ignored.
-    for (int g = 0; g < static_cast<int>(kGraphCount); ++g)
-        if (AnimConst::animCof()[static_cast<std::size_t>(g)].isNeedLoaded) LoadAnimation(g);
+    VisitGraphs(GraphResidency::Resident, [this](int g) { LoadAnimation(g); });
 }
 
 void AnimationLoader::LoadAllStates() {
     ++stateLoads;
-    for (int g = 0; g < static_cast<int>(kGraphCount); ++g)
-        if (AnimConst::animCof()[static_cast<std::size_t>(g)].isNeedLoaded) LoadStates(g);
+    VisitGraphs(GraphResidency::Resident, [this](int g) { LoadStates(g); });
 }
 
 void AnimationLoader::LoadAllTransitions() {
     ++transitionLoads;
-    for (int g = 0; g < static_cast<int>(kGraphCount); ++g)
-        if (AnimConst::animCof()[static_cast<std::size_t>(g)].isNeedLoaded) LoadTransitions(g);
+    VisitGraphs(GraphResidency::Resident, [this](int g) { LoadTransitions(g); });
 }
 
 bool AnimationLoader::LoadAnimation(int g) {
-    // The range test comes before the cast: -1 as std::size_t would be a huge index.
-    if (!Valid(g)) return false;
-    auto& slot = animMap[static_cast<std::size_t>(g)];
-    // The slot's former loader is destroyed here, so pointers obtained earlier from MapOf must not
-    // be used after a reload.
-    slot = std::make_unique<AnimationMapLoader>(g, this);
-    return slot->LoadAllAnimationInFile(AnimConst::animCof()[static_cast<std::size_t>(g)].animMapFilename);
+    return Valid(g) && FillGraphSlot(*this, animMap, g, &AnimationMapLoader::LoadAllAnimationInFile,
+                                     &AnimConfig::animMapFilename);
 }
 
 bool AnimationLoader::LoadStates(int g) {
-    if (!Valid(g)) return false;
-    auto& slot = animStates[static_cast<std::size_t>(g)];
-    slot = std::make_unique<AnimationStatesLoader>(g, this);
-    return slot->LoadAllState(AnimConst::animCof()[static_cast<std::size_t>(g)].animStateFilename);
+    return Valid(g) && FillGraphSlot(*this, animStates, g, &AnimationStatesLoader::LoadAllState,
+                                     &AnimConfig::animStateFilename);
 }
 
 bool AnimationLoader::LoadTransitions(int g) {
-    if (!Valid(g)) return false;
-    auto& slot = animTrans[static_cast<std::size_t>(g)];
-    slot = std::make_unique<AnimationTransitionsLoader>(g, this);
-    return slot->LoadAllTransition(AnimConst::animCof()[static_cast<std::size_t>(g)].animTransFilename);
+    return Valid(g) && FillGraphSlot(*this, animTrans, g, &AnimationTransitionsLoader::LoadAllTransition,
+                                     &AnimConfig::animTransFilename);
 }
 
 void AnimationLoader::UnLoadAllTransitions() {
     ++transitionUnloads;
-    for (int g = 0; g < static_cast<int>(kGraphCount); ++g)
-        if (!AnimConst::animCof()[static_cast<std::size_t>(g)].isNeedLoaded) UnLoadTransitions(g);
+    VisitGraphs(GraphResidency::OnDemand, [this](int g) { UnLoadTransitions(g); });
 }
 
 void AnimationLoader::UnLoadAllStates() {
     ++stateUnloads;
-    for (int g = 0; g < static_cast<int>(kGraphCount); ++g)
-        if (!AnimConst::animCof()[static_cast<std::size_t>(g)].isNeedLoaded) UnLoadStates(g);
+    VisitGraphs(GraphResidency::OnDemand, [this](int g) { UnLoadStates(g); });
 }
 
 void AnimationLoader::UnLoadAllAnimation() {
     ++animationUnloads;
-    for (int g = 0; g < static_cast<int>(kGraphCount); ++g)
-        if (!AnimConst::animCof()[static_cast<std::size_t>(g)].isNeedLoaded) UnLoadAnimation(g);
+    VisitGraphs(GraphResidency::OnDemand, [this](int g) { UnLoadAnimation(g); });
 }
 
-void AnimationLoader::UnLoadAnimation(int g) { if (Valid(g)) animMap[static_cast<std::size_t>(g)].reset(); }
-void AnimationLoader::UnLoadStates(int g) { if (Valid(g)) animStates[static_cast<std::size_t>(g)].reset(); }
-void AnimationLoader::UnLoadTransitions(int g) { if (Valid(g)) animTrans[static_cast<std::size_t>(g)].reset(); }
+void AnimationLoader::UnLoadAnimation(int g) { if (Valid(g)) SlotOfGraph(animMap, g).reset(); }
+void AnimationLoader::UnLoadStates(int g) { if (Valid(g)) SlotOfGraph(animStates, g).reset(); }
+void AnimationLoader::UnLoadTransitions(int g) { if (Valid(g)) SlotOfGraph(animTrans, g).reset(); }
 
 // Drops the resident graphs too, which the UnLoadAll methods keep. The counters are left alone.
 void AnimationLoader::UnLoad() {
@@ -137,23 +172,15 @@
 }
 
 AnimationMapLoader* AnimationLoader::MapOf(int g) {
-    if (!Valid(g)) return nullptr;
-    // Only an empty slot causes a load. A broken table still leaves a loader in the slot, so it is
-    // not read again until the slot is unloaded or LoadAnimation is called directly.
-    if (!animMap[static_cast<std::size_t>(g)]) LoadAnimation(g);
-    return animMap[static_cast<std::size_t>(g)].get();
+    return Valid(g) ? RequestGraphSlot(*this, animMap, g, &AnimationLoader::LoadAnimation) : nullptr;
 }
 
 AnimationStatesLoader* AnimationLoader::StatesOf(int g) {
-    if (!Valid(g)) return nullptr;
-    if (!animStates[static_cast<std::size_t>(g)]) LoadStates(g);
-    return animStates[static_cast<std::size_t>(g)].get();
+    return Valid(g) ? RequestGraphSlot(*this, animStates, g, &AnimationLoader::LoadStates) : nullptr;
 }
 
 AnimationTransitionsLoader* AnimationLoader::TransitionsOf(int g) {
-    if (!Valid(g)) return nullptr;
-    if (!animTrans[static_cast<std::size_t>(g)]) LoadTransitions(g);
-    return animTrans[static_cast<std::size_t>(g)].get();
+    return Valid(g) ? RequestGraphSlot(*this, animTrans, g, &AnimationLoader::LoadTransitions) : nullptr;
 }
 
 AnimationVarsLoader* AnimationLoader::Vars() {
